The headless playthrough of the first stage checks little between the opening and the win. It compares only the last room entered, so a run that skipped a room or walked back would pass. A run that stalls uses up its frame budget and fails with nothing but a zero win count. Make the playthrough verify the order of the rooms and where the skill choice appears and is answered, and make a stalled run report where it stands. Also cover that nothing is won or paid on reaching the second room, and that the hero is out of play after the win.

The playthrough test runs up to 60 * 60 frames and stops as soon as the win popup event is heard. On the way it keeps two values: answered, which tells Play whether an offer still has to be picked from, and entered, which is overwritten with the id of each new current room. After the loop it checks one win, entered equal to 3 and one skill offer. The route between the opening and the win is reduced to the last value of entered.

That loses information the test already has in its hands. Suppose the current room goes from 1 straight to 3. The present loop sets entered to 3 and EXPECT_EQ(entered, 3) passes. The same holds for 1, 2, 1, 2, 3. The comment on the reward list speaks of three cleared rooms at 10, so the gold total would probably catch a skipped room, but only as a wrong sum, far from the cause.

The second weakness is the failure message. If the skill choice is never answered, the doors stay shut, the loop runs through its 3600 frames, and ASSERT_EQ(wins.count, 1) reports 0 against 1. The same message appears if an enemy survives, if no door opens or if the hero is stuck against a wall. Whoever reads it has to add printing and run the test again.

So I want the run to keep a log as it is played. RunLog holds the ids of the rooms in the order entered, the room in which each skill offer came up, the number of offers answered and the number of frames. Play already takes the offers listener and answered by reference, so replacing answered with the log keeps its shape, and the log is filled right after StepFrames(1), when the frame's outcome is known.

I considered keeping the loop in the test body and only turning entered into a vector. That would cover the room order, but a second test that plays part of the stage would have to repeat the loop and its bookkeeping. With the recording in Play and a small PlayUntil that takes the stopping condition, both tests share one frame budget and one way of playing.

For the room order I compare the whole vector with 1, 2, 3. The present check already establishes that the run ends in room 3, the comment beside the offer count names room 2, and the reward comment counts three cleared rooms. A room is appended only when its id differs from the last one logged, so staying in a room adds nothing, while walking back adds an extra entry and fails. For the 1, 3 case above, the new check fails and prints both vectors.

RoomId answers 0 when there is no current room, which is the convention of the present loop, and a 0 is not logged. That way a frame without a current room cannot put a false entry in the list. The first entry is recorded after the first played frame, when the hero has had one frame to move, so the entry room is not missed.

The offer gets the room that is current at the end of the frame in which it is heard. The stage keeps its doors shut until the choice is closed, so the hero should not be able to leave between the offer and the recording. Expecting a single entry of 2 turns the comment about room 2 into a check. I keep the existing count of one offer, and add that one was answered, because a choice that somehow went away without a pick would otherwise go unnoticed.

For a stalled run, Where builds one sentence from the log and the map. With the unanswered choice in room 2, where the present message is only the 0 against 1, the new one adds "after 3600 frames, rooms 1 2, 0 enemies left, 0 of 1 skill offers answered, no way on". WayOn dereferences the current room, so Where asks it only when there is one. The text is evaluated only when the check fails, so it costs a passing run nothing.

Counting the enemies left needs the same condition that Play uses to choose whom to hit: the reference is set, the enemy is alive and its object is active in the hierarchy. I move that condition into Fights so that the killing and the report cannot drift apart. The hit itself, with the hero as caster and 1e6f damage, moves into Blow because I need it once more after the win.

The second test plays until room 2 is current and the map is no longer in transition, then checks that no win was announced, that the stage is not won, that the hero has no win flag and that the current level id is what it was after opening. Gold, experience and diamonds must equal their opening values. The win is due only in the last room, so this is a safe point to look. I compare with opening values instead of zeros, so the test does not depend on what a fresh save holds.

I stop at room 2 and not just before the win, because I don't want to assume how rewards and the popup event are ordered within the final frames. A check right up to the last frame could fail on a harmless ordering. For the same reason I don't assert that the reward list is empty half way: the stage's own rewards may be listed early, and that would still have to be checked.

After the win, the hero is documented as neither moving nor taking damage, and the present test looks only at its Win flag. I push the stick for 30 frames and require less than 0.01 units of movement. A distance is better here than exact equality, since an agent may settle by a tiny amount. Then I hand the hero the same blow that kills the enemies and expect its health unchanged immediately, so regeneration cannot blur the result. Both come at the end of the test, after the reward checks, so the extra frames cannot influence those.

The existing expectations keep their values: 50 experience, 135 gold gained, 5 diamonds and one win. Reading those balances goes through Owned, which returns the same variable's value as a double, as goldBefore already did. The file uses std::string and std::vector without including their headers, and since the log relies on both I include them directly. The opening comment also has to mention the log and the half-way test.

@@ -1,8 +1,12 @@
 // The game scene played headless on the first stage: the hero is steered with the stick to each open door, the
 // enemies of each room (two, then three) are killed by the hero's hits through their damage intake, the skill choice is
 // answered by picking its first card (its close lets the doors open), and the final room's clear wins the stage with
-// its rewards.
+// its rewards, after which the hero is out of play. The run is logged as it is played, to check the order of its rooms
+// and to tell where a run got stuck. Reaching the second room wins and pays nothing yet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/characters/Enemy.h"
 #include "engine/content/SceneManager.h"
@@ -35,8 +39,19 @@
     Kelvane::Events::Event& channel_;
 };
 
+// What happened in a run so far.
+struct RunLog {
+    std::vector<int> rooms;       // the ids of the rooms in the order entered
+    std::vector<int> offerRooms;  // the room in which each skill offer came up
+    int answered = 0;             // the offers picked from
+    int frames = 0;
+};
+
 class GameSceneTest : public StageTest {
 protected:
+    // A run that takes longer is stuck.
+    static constexpr int kMostFrames = 60 * 60;
+
     void Open() {
         auto load = Engine::SceneManager::LoadSceneAsync("GameScene");
         for (int frame = 0; frame < 10 && !load->isDone(); ++frame)
@@ -58,6 +73,35 @@
         ASSERT_NE(map, nullptr);
         ASSERT_NE(hero, nullptr);
     }
+
+    // The id of the current room, 0 without one.
+    int RoomId() const { return map->currentRoom ? static_cast<int>(map->currentRoom->id) : 0; }
+
+    // Whether an enemy of a room is out and still to be killed.
+    template <class EnemyRef>
+    static bool Fights(const EnemyRef& enemy) {
+        return enemy && enemy->Alive() && enemy->gameObject().activeInHierarchy();
+    }
+
+    int EnemiesLeft() const {
+        int left = 0;
+        if (map->currentRoom) {
+            for (const auto& enemy : map->currentRoom->enemies)
+                left += Fights(enemy) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // A hit of the hero that kills whatever takes it.
+    DamageData Blow() const {
+        DamageData hit;
+        hit.SkillCaster = Engine::Handle<ISkillCaster>(hero);
+        hit.Damage = 1e6f;
+        return hit;
+    }
+
+    // What the account holds of a currency.
+    double Owned(const char* variable) { return Asset<Kelvane::Variables::ShortDoubleVariable>(variable)->Value(); }
 
     // The pass trigger of an open door of the current room that leads on to a higher room, or null.
     Engine::Transform* WayOn() const {
@@ -76,22 +120,18 @@
         return nullptr;
     }
 
-    // One frame of play: kill what lives in the room, answer the skill choice, walk to the way on.
-    void Play(Heard0& offers, int& answered) {
+    // One frame of play: kill what lives in the room, answer the skill choice, walk to the way on, log what came of it.
+    void Play(const Heard0& offers, RunLog& log) {
         Stick(0, 0);
         if (map->currentRoom && !map->isTransitioning) {
             for (const auto& enemy : map->currentRoom->enemies) {
-                if (enemy && enemy->Alive() && enemy->gameObject().activeInHierarchy()) {
-                    DamageData hit;
-                    hit.SkillCaster = Engine::Handle<ISkillCaster>(hero);
-                    hit.Damage = 1e6f;
-                    enemy->TakeDamage(hit);
-                }
-            }
-            if (offers.count > answered && choice->gameObject().activeSelf()) {
+                if (Fights(enemy))
+                    enemy->TakeDamage(Blow());
+            }
+            if (offers.count > log.answered && choice->gameObject().activeSelf()) {
                 UI::SelectSkillItem* first = choice->items.front().Get();
                 if (first->gameObject().activeSelf() && first->button->enabled()) {
-                    answered = offers.count;
+                    log.answered = offers.count;
                     first->Select();
                 }
             }
@@ -103,6 +143,33 @@
             }
         }
         StepFrames(1);
+        ++log.frames;
+        const int room = RoomId();
+        if (room != 0 && (log.rooms.empty() || log.rooms.back() != room))
+            log.rooms.push_back(room);
+        while (static_cast<int>(log.offerRooms.size()) < offers.count)
+            log.offerRooms.push_back(room);
+    }
+
+    // Plays until `reached` answers true or the run is stuck.
+    template <class Reached>
+    void PlayUntil(const Heard0& offers, RunLog& log, Reached reached) {
+        while (log.frames < kMostFrames && !reached())
+            Play(offers, log);
+    }
+
+    // Where the run stands, for the message of a failed check.
+    std::string Where(const Heard0& offers, const RunLog& log) const {
+        std::string text = "after " + std::to_string(log.frames) + " frames, rooms";
+        for (int room : log.rooms)
+            text += " " + std::to_string(room);
+        text += ", " + std::to_string(EnemiesLeft()) + " enemies left, " + std::to_string(log.answered) + " of " +
+                std::to_string(offers.count) + " skill offers answered, ";
+        if (map->isTransitioning)
+            text += "between rooms";
+        else
+            text += map->currentRoom && WayOn() ? "a way on is open" : "no way on";
+        return text;
     }
 
     GamePlayController* controller = nullptr;
@@ -111,24 +178,42 @@
     Player* hero = nullptr;
 };
 
+TEST_F(GameSceneTest, TheSecondRoomIsReachedWithNothingWonOrPaid) {
+    Heard0 offers(*Asset<Kelvane::Events::Event>("showSelectSkillPopup"));
+    Heard0 wins(*Asset<Kelvane::Events::Event>("showWinPopupEvent"));
+    Open();
+    const std::string levelBefore = Asset<Kelvane::Variables::StringVariable>("currentLevelId")->Value();
+    const double goldBefore = Owned("gold");
+    const double expBefore = Owned("adventureExp");
+    const double diamondBefore = Owned("diamond");
+
+    RunLog log;
+    PlayUntil(offers, log, [&] { return RoomId() == 2 && !map->isTransitioning; });
+    ASSERT_EQ(RoomId(), 2) << Where(offers, log);
+
+    EXPECT_EQ(wins.count, 0);
+    EXPECT_FALSE(Asset<Level>("Stage_1")->Won());
+    EXPECT_FALSE(hero->Win);
+    EXPECT_EQ(Asset<Kelvane::Variables::StringVariable>("currentLevelId")->Value(), levelBefore);
+    EXPECT_EQ(Owned("gold"), goldBefore);
+    EXPECT_EQ(Owned("adventureExp"), expBefore);
+    EXPECT_EQ(Owned("diamond"), diamondBefore);
+}
+
 TEST_F(GameSceneTest, TheFirstStageIsPlayedThroughToAWin) {
     Heard0 offers(*Asset<Kelvane::Events::Event>("showSelectSkillPopup"));
     Heard0 wins(*Asset<Kelvane::Events::Event>("showWinPopupEvent"));
     Open();
     EXPECT_EQ(map->level, Asset<Level>("Stage_1"));
-    const double goldBefore = Asset<Kelvane::Variables::ShortDoubleVariable>("gold")->Value();
-
-    int answered = 0;
-    float entered = 0;
-    for (int frame = 0; frame < 60 * 60 && wins.count == 0; ++frame) {
-        const float before = map->currentRoom ? map->currentRoom->id : 0;
-        Play(offers, answered);
-        if (map->currentRoom && map->currentRoom->id != before)
-            entered = map->currentRoom->id;
-    }
-    ASSERT_EQ(wins.count, 1);
-    EXPECT_EQ(entered, 3);
-    EXPECT_EQ(offers.count, 1);  // room 2 offers skills
+    const double goldBefore = Owned("gold");
+
+    RunLog log;
+    PlayUntil(offers, log, [&] { return wins.count != 0; });
+    ASSERT_EQ(wins.count, 1) << Where(offers, log);
+    EXPECT_EQ(log.rooms, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offers.count, 1);
+    EXPECT_EQ(log.offerRooms, (std::vector<int>{2}));  // room 2 offers skills
+    EXPECT_EQ(log.answered, 1);
     StepFrames(120);
     EXPECT_EQ(wins.count, 1);
 
@@ -140,9 +225,19 @@
         listed.push_back(Engine::Strings::Format("{0} {1}", static_cast<int>(reward.Type), reward.Value.Value()));
     // Gold 100, diamonds 5, account experience 50, and the run's gold: three cleared rooms at 10 and five kills at 1.
     EXPECT_EQ(listed, (std::vector<std::string>{"6 100", "5 5", "7 50", "6 35"}));
-    EXPECT_EQ(Asset<Kelvane::Variables::ShortDoubleVariable>("adventureExp")->Value(), 50);
-    EXPECT_EQ(Asset<Kelvane::Variables::ShortDoubleVariable>("gold")->Value() - goldBefore, 135);
-    EXPECT_EQ(Asset<Kelvane::Variables::ShortDoubleVariable>("diamond")->Value(), 5);
+    EXPECT_EQ(Owned("adventureExp"), 50);
+    EXPECT_EQ(Owned("gold") - goldBefore, 135);
+    EXPECT_EQ(Owned("diamond"), 5);
+
+    // The run is over for the hero: it no longer follows the stick and takes no damage.
+    const Vector3 stood = hero->transform().position();
+    Stick(1, 0);
+    StepFrames(30);
+    Stick(0, 0);
+    EXPECT_LT(Vector3::Distance(hero->transform().position(), stood), 0.01f);
+    const float hp = hero->Hp();
+    hero->TakeDamage(Blow());
+    EXPECT_EQ(hero->Hp(), hp);
 }
 
 }  // namespace
